The log console can filter its lines by section, but no line can be taken out of it: the panel draws them as plain text, which cannot be selected. Anyone who wants to quote a log excerpt has to retype it or look for it elsewhere. Let the panel put the lines that pass the current filters on the clipboard, oldest first, including those scrolled out of view, and say beforehand how many there are. A right-click on a line should copy just that line. When no line passes the filters, the clipboard should keep its contents.

The panel draws each stored line with ImGui::TextUnformatted, and that widget offers no selection and no copying. The row above the list has a Clear button and the Auto-scroll checkbox, and neither of them gets text out. So somebody who narrows the console down to a few interesting lines can read them but cannot paste them into a message. The filters already do the useful work of choosing lines, and the missing step is handing that choice to the clipboard.

The test for which lines appear sits inside the drawing loop, as the local variable visible. A line with section 0 follows show_unsectioned, and any other line needs one bit in common with section_mask. A copy has to use exactly the same rule, otherwise the pasted text differs from what the panel displays. I therefore move the test into console_line_shown, together with the comment that explains the section 0 case, and let the drawing loop, the count and the copy all call it. The condition itself keeps its meaning, so the panel draws the same lines as today.

Take three stored lines: "a" with section 0x8, "b" with section 0 and "c" with section 0x2, while section_mask is 0x8 and show_unsectioned is false. Today the loop draws "a" and skips the other two, and there is no way to copy "a". With the change the loop still draws only "a", the button reads "Copy 1 shown", and pressing it puts "a" followed by a newline on the clipboard. If show_unsectioned is true instead, the button reads "Copy 2 shown" and the clipboard receives "a" and "b" on separate rows, in the order in which the console stores them.

If the mask is 0 and show_unsectioned is false, the label reads "Copy 0 shown". Passing an empty string to ImGui::SetClipboardText would replace whatever the user copied earlier with nothing, and that is a poor result for a stray click. The button therefore writes to the clipboard only when the count is above zero. The label already tells the user that there is nothing to take.

The count in the label brings a Dear ImGui detail with it. A button's identity normally comes from its label, and a press is only reported when the mouse is released over the same identity. If a line arrives between press and release, the label changes from, say, "Copy 7 shown" to "Copy 8 shown", and the click would be lost. A log console is exactly the place where that happens. Ending the label with "###copy_shown" fixes the identity while the visible part is free to change.

I build the text in a std::string, one row per line with a newline after each. This adds `<string>` to the includes. The copy walks all stored lines and not just the part inside the scrolling child, because the filters define the selection, while the scroll position only says where the user happens to be looking. The string is built only on a press. The count runs on every drawn frame, but it is a simple pass over at most CONSOLE_CAPACITY records, and the drawing loop already makes such a pass.

For a single line I check ImGui::IsItemClicked with the right mouse button straight after TextUnformatted, so the check refers to the text just drawn. The stored text is a counted string without a terminator, while SetClipboardText expects a terminated one. temporary_copy provides that in per-frame storage, which lasts long enough because the text is handed over within the same call. The line goes out without a trailing newline, which suits pasting it into the middle of a sentence. Since a right-click is hard to discover, hovering over the copy button shows a tooltip that mentions it.

I considered drawing the log in a read-only text input, which would bring selection with it. That would need one contiguous buffer rebuilt as lines arrive and are evicted, and it would replace the drawing that the filters and the auto-scroll step work with. The button and the right-click leave the list as it is. I also place the button at the end of the row, after Auto-scroll, so that Clear and the checkbox keep their positions.

Two limits are worth knowing. A NUL byte inside a line would cut the copied text short at that point, but the logger treats such strings as invalid, so this probably does not occur in practice. Also, the label is drawn before the filter controls, so after a filter box is ticked the count catches up on the next frame. The second does not affect which lines a later press copies.

A test should pin down that pressing the button copies only the lines that pass the filters, in stored order, with a newline after each. It should include a line with section 0 and one with two section bits, such as 0x6 under mask 0x4. It should also check that the clipboard keeps an earlier value when nothing is shown, and that a right-click on a line yields that line's text alone.

@@ -2,6 +2,7 @@
 #include "presentation/developer_tools/console.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/memory.h"
@@ -16,6 +17,7 @@
 // which evicts the oldest line at capacity. The text is a heap copy that travels with its record,
 // and whoever drops the record frees it through console_free_line. init_log_console has to come
 // first, as it records the main thread and sets up the ring.
+// The panel can also put the lines the filters let through, or a single one, on the clipboard.
 Console log_console;
 
 namespace {
@@ -40,6 +42,44 @@
   return line;
 }
 
+// Whether the section filters let the line through. Drawing, counting and copying share this
+// test, so the copied text always matches the panel.
+bool console_line_shown(const Console& console, const ConsoleLine& line) {
+  // One shared bit is enough: section 0b0110 shows under mask 0b0100. Section 0 could never pass
+  // that test, so it has its own switch.
+  if (line.section == 0) return console.show_unsectioned;
+  return (line.section & console.section_mask) != 0;
+}
+
+s64 console_shown_count(const Console& console) {
+  s64 shown = 0;
+  for (const ConsoleLine& line : console.lines) {
+    if (console_line_shown(console, line)) shown++;
+  }
+  return shown;
+}
+
+// The shown lines, oldest first, each followed by a newline. Lines scrolled out of view count too.
+std::string console_shown_text(const Console& console) {
+  std::string out;
+  for (const ConsoleLine& line : console.lines) {
+    if (!console_line_shown(console, line)) continue;
+    out.append(line.text.view());
+    out.push_back('\n');
+  }
+  return out;
+}
+
+void console_render_copy_button(const Console& console) {
+  const s64 shown = console_shown_count(console);
+  // The part after ### is the button's identity. Without it, a line arriving between press and
+  // release would change the label and lose the click.
+  const bool pressed = ImGui::Button(tprint("Copy % shown###copy_shown", shown).c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Right-click a line to copy only that line.");
+  // With nothing shown, the clipboard keeps what it holds.
+  if (pressed && shown > 0) ImGui::SetClipboardText(console_shown_text(console).c_str());
+}
+
 }  // namespace
 
 void init_console(Console& console) {
@@ -92,19 +132,21 @@
   if (ImGui::Button("Clear")) console_clear(console);
   ImGui::SameLine();
   ImGui::Checkbox("Auto-scroll", &console.auto_scroll);
+  ImGui::SameLine();
+  console_render_copy_button(console);
   ImGui::Separator();
   console_render_filters(console);
   ImGui::Separator();
 
   ImGui::BeginChild("ConsoleScrolling", ImVec2(0, child_height), true, ImGuiWindowFlags_HorizontalScrollbar);
   for (const ConsoleLine& line : console.lines) {
-    // One shared bit is enough: section 0b0110 shows under mask 0b0100. Section 0 could never pass
-    // that test, so it has its own switch.
-    const bool visible = line.section == 0 ? console.show_unsectioned : (line.section & console.section_mask) != 0;
-    if (!visible) continue;
+    if (!console_line_shown(console, line)) continue;
     const std::string_view text = line.text.view();
     // Passing both ends prints the text as it is, percent signs included.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // The click test refers to the text just drawn. The clipboard call needs a terminated string,
+    // which the stored text is not.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(temporary_copy(text).data());
   }
   // Scrolling once per arrival lets the user scroll back in between. It must follow the last line,
   // since it targets the current cursor position.
